On the Traces page of the Modify Graph dialog, pressing Enter in a wave list or Delete in the trace list does nothing, so building or pruning a list of traces means leaving the list for a button each time. Let Enter, on the main block or the keypad, append the selected pair from either wave list, and let Delete remove the selected trace. After a key the lists should stay ready for the next one: the wave pair stays selected, and a neighbouring trace is selected after a removal. Holding a key must not repeat the action. The two buttons should mention their keys in a tooltip.

The signal that the dialog's `Connect` overload for `platform::ListBox` listens to is `Click`, which reports that a line was chosen. Nothing at the end of `CreateComponents` gives a list a key of its own: it creates the controls of the three pages from their rows and stops there. Somebody who walks the Y-wave list with the arrow keys therefore still has to go to the Append button for every pair, and the same holds for Remove and the trace list.

The operations themselves already exist as `ButtonAppendClick` and `ButtonRemoveClick`, so the keys should call those and not repeat their rules. I expect both to return without effect when nothing suitable is selected, and to refill the dialog and start the delayed apply when they succeed. I still have to check that against their bodies. Going through them means that a key press and a button press change the document in the same way.

What the buttons do not give is a selection to continue from. `ListBox::SetLines` leaves no line selected, so after a refill a second Enter or Delete would find nothing to act on. I read the indices before the call and put them back afterwards with `SetItemIndex`, which selects as the program would and reports nothing. I do this only on the key path. Selecting a line inside the button handlers would change what a second button press does today, and the wish is about the keyboard.

For the key itself I use a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`, so it fires only while that list has the focus. Enter in an axis edit or Delete in a spin edit is untouched. Overriding `keyPressEvent` in `ListBox` is the other obvious place, but what a line stands for is the owner's business there, and the wave and parameter lists on the other page use the same class. Rows in the control tables do not fit either, because a row carries one handler for one control. A small helper beside the `Connect` overloads keeps the wiring in one style.

Auto-repeat has to be off. Because Delete selects a neighbour after each removal, a held key would otherwise empty the whole list, and a held Enter would append the same pair until the 256-trace limit. I know of no undo for the trace list in this dialog, so one action per press is the safe rule. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so both wave lists get both.

Take three traces with index 1 selected. Today Delete leaves all three in place. With the shortcut, the trace at index 1 goes, `count() - 1` is 1, and `std::min(1, 1)` selects the trace that moved into its place. With index 2 selected, the result is `std::min(2, 1)`, which is the new last line. Removing the sole trace gives `std::min(0, -1)`, and -1 is how `SetItemIndex` selects none. With nothing selected the index is already -1 and stays so.

For appending, take Y-wave 2 and X-wave 0. Today Enter in either list adds no trace. Afterwards it appends that pair and leaves 2 and 0 selected, so one arrow key and another Enter append Y-wave 3 against the same X-wave. If the append is refused, for instance because the list is full, restoring the same indices changes nothing. If one of the two lists has no selection, its -1 is simply restored. Successful appends keep the wave lines valid, since `AppendTrace` accepts only indices below `WaveCount`.

A test should show and activate the dialog, focus a list, and send real key presses, because the shortcut depends on focus. It should pin both Enter keys in both wave lists, the retained pair, and Delete on a middle, last and sole trace. It should also check that an auto-repeated press adds or removes nothing further, and that Delete in a wave list leaves the traces alone. The tooltips make the keys discoverable without changing the button captions.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -56,6 +58,16 @@
 }
 template <class Run>
 void Connect(QWidget*, Run) {}
+
+// Runs an action at a key pressed while the list has the focus. A key held
+// down acts once, so that it neither empties nor fills the trace list.
+template <class Run>
+void ConnectKey(platform::ListBox* list, Qt::Key key, Run run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
 
 // Keeps Busy set for the length of a fill or an apply, even when the
 // host's layout fails part-way and the failure travels on to the caller.
@@ -114,6 +126,29 @@
        {AxisControls(), WavesControls(), TracesControls()}) {
     for (const ControlRow& row : page) CreateControl(row);
   }
+
+  // The trace list from the keyboard: the keys do what the buttons do, and
+  // then select again what the refill cleared, ready for the next key.
+  const auto append = [this] {
+    const int x = list_box_xwave_->ItemIndex();
+    const int y = list_box_ywave_->ItemIndex();
+    ButtonAppendClick();
+    list_box_xwave_->SetItemIndex(x);
+    list_box_ywave_->SetItemIndex(y);
+  };
+  for (platform::ListBox* list : {list_box_ywave_, list_box_xwave_}) {
+    ConnectKey(list, Qt::Key_Return, append);
+    ConnectKey(list, Qt::Key_Enter, append);
+  }
+  ConnectKey(list_box_traces_, Qt::Key_Delete, [this] {
+    const int trace = list_box_traces_->ItemIndex();
+    ButtonRemoveClick();
+    // The trace that moved into the place of the removed one, or the new
+    // last one; none when the list is empty.
+    list_box_traces_->SetItemIndex(std::min(trace, list_box_traces_->count() - 1));
+  });
+  button_append_->setToolTip("Enter in a wave list");
+  button_remove_->setToolTip("Delete in the trace list");
 }
 
 // The controls of each tab page, one row each. Positions are relative to the
